The test that confirms the conversion parameter dialog twice checks only the section names sent by the second OK. A wrong key range or type there, or a wrong payload from the first OK, would go unnoticed. The test should check the name, start, end and type of the sections sent by both confirmations, and that the first payload keeps its single section after the second OK.

The test presses Cancel, confirms, adds a second section and confirms again. After that it asserts that two signals arrived and that the last one carries two sections, and it compares `sections[0].name` and `sections[1].name`. `start`, `end` and `type` are never compared here, and the first signal is only counted. `lastSent()` is also the wrong tool for the first signal once a second one exists, because it always reads `sent.last()`.

The gap matters because this is the accumulation scenario: a receiver gets one payload per OK, and the second payload repeats what the first one held. Suppose the dialog emitted an empty section list on the first OK and a correct list of two on the second. The present assertions would all pass. With the new ones, the section count of the first payload is 0 where 1 is required, and the test stops there. Or suppose "second", entered with start "3" and end "4", arrived with end 0. The name still matches, so the test passes today, whereas the new comparison reports 0 against 4.

I want the payload of any confirmation to be readable, so I put the conversion into `sentAt(int index)` and let `lastSent()` call it with `sent.count() - 1`. Existing uses of `lastSent()` keep their meaning, and the `canConvert` check applies to whichever payload is read. Indexing `sent` directly in the test would be shorter, but it would bypass that check or repeat it. For the fields I add `expectSection`, which compares all four and attaches the expected name to each failure. A table of expected values with a loop would also work, but with one section in the first payload and two in the second, three direct calls are easier to read.

The type needs care, because the combo index is not the stored number: index 1 is stored as 0 and index 2 as 1. So "first" is expected with type 0 and "second", added with index 2, with type 1. I say this in a comment, since otherwise the expectation looks like a mistake beside the `addSection` call. The list sizes stay under `ASSERT_EQ`, so an element that does not exist is never accessed. The count of received signals is asserted before `sentAt(0)` for the same reason.

The last point to pin down is that the first payload is a value of its own. `sent` stores a `QVariant` per signal, so the first entry should still hold one section after the second OK, even though the dialog has accumulated two by then. I read its size again at the end to fix that. The dialog itself needs no change: `paramnode_s` keeps its sections in a `std::vector` by value, and the dialog is documented as accumulating them over its life.

@@ -37,12 +37,22 @@
         control<QComboBox>("AniTypeCombo")->setCurrentIndex(typeIndex);
         control<QPushButton>("addAnimSectionBtn")->click();
     }
-    paramnode_s lastSent() const
+    // The parameters of one confirmation, counted from 0 in the order they were sent.
+    paramnode_s sentAt(int index) const
     {
         // value<paramnode_s> relies on the type being registered with Qt's meta-type system, which
         // the first test checks.
-        EXPECT_TRUE(sent.last().canConvert<paramnode_s>());
-        return sent.last().value<paramnode_s>();
+        EXPECT_TRUE(sent.at(index).canConvert<paramnode_s>());
+        return sent.at(index).value<paramnode_s>();
+    }
+    paramnode_s lastSent() const { return sentAt(sent.count() - 1); }
+    // Compares all fields of a section; a failure shows the expected name.
+    static void expectSection(const AnimSection& section, const std::string& name, int start, int end, int type)
+    {
+        EXPECT_EQ(section.name, name);
+        EXPECT_EQ(section.start, start) << name;
+        EXPECT_EQ(section.end, end) << name;
+        EXPECT_EQ(section.type, type) << name;
     }
 };
 
@@ -108,14 +118,22 @@
     p.control<QPushButton>("CancelBtn")->click();
     EXPECT_EQ(p.sent.count(), 0);
     p.control<QPushButton>("OKBtn")->click();
+    // The first OK sends the one section added so far. Combo index 1 is stored as type 0 and index 2
+    // as type 1.
+    ASSERT_EQ(p.sent.count(), 1);
+    ASSERT_EQ(p.sentAt(0).sections.size(), 1u);
+    p.expectSection(p.sentAt(0).sections[0], "first", 1, 2, 0);
     p.addSection("second", "3", "4", 2);
     // Neither OK nor Cancel clears the sections, so the second OK sends both sections in the order
     // added.
     p.control<QPushButton>("OKBtn")->click();
     ASSERT_EQ(p.sent.count(), 2);
-    ASSERT_EQ(p.lastSent().sections.size(), 2u);
-    EXPECT_EQ(p.lastSent().sections[0].name, "first");
-    EXPECT_EQ(p.lastSent().sections[1].name, "second");
+    const paramnode_s last = p.lastSent();
+    ASSERT_EQ(last.sections.size(), 2u);
+    p.expectSection(last.sections[0], "first", 1, 2, 0);
+    p.expectSection(last.sections[1], "second", 3, 4, 1);
+    // What the first OK sent is a copy, so the section added later does not appear in it.
+    EXPECT_EQ(p.sentAt(0).sections.size(), 1u);
 }
 
 } // namespace
